The "Bring down" test presses the nine digit keys over its falling goal and checks only the final win and the error log. It should also confirm after each key that the goal and its count are untouched, and that play then moves the count, so that a failure names the guilty key.

TheBringDownLevelIsWonAfterTheKeysOverItsGoal presses digits 1 to 9 over the falling goal and goes straight to playAimed(30 * 600). Its first verdict is the outcome of the level. The test assumes that the goal on the board at that moment is the one that took the keys, but it never checks this. If a key damaged the goal, the failure would be a lost or unfinished level, which does not say which key was responsible.

The other test already has the right condition: the cell holds the same Chip, the chip is not destroyed, and its behaviour types are equal. I move that condition into a const fixture member, isUnchanged, so that both tests judge a goal by the same rule. Copying the expression would let the two drift apart. The member takes a plain Chip*, as the present expression does, and it compares the pointer first, so an emptied cell gives false without a dereference.

In the win test I use ASSERT inside the key loop. Once the goal has changed, playing the level proves nothing and may cost up to 18000 frames, plus as many again while playAimed waits for the outcome. Suppose key 5 replaces the goal. Today keys 6 to 9 are still pressed and the level is played before anything can fail. With the check, the test stops at digit 5 with "key 5 made another chip of it". If key 5 only altered the progress, the comparison of goalCounts() would stop it there with "key 5". When all nine keys leave the goal alone, the loop finishes and play proceeds with the same frame limit.

After the win I also expect goalCounts() to differ from the text taken before the keys. A level with counted goals is complete when each done count equals its target, so a win that starts from an open goal has to move the count. This ties the win to the goal's progress as well as to the outcome. The existing checks of the outcome and the error lines stay, and the condition in the other test keeps its meaning.

@@ -47,6 +47,10 @@
         tap(SDL_Scancode(SDL_SCANCODE_1 + digit - 1));
     }
     Chip* chipAt(const TK::Point& cell) const { return level->getField()->getCell(cell.x, cell.y)->chip; }
+    // The cell still holds the goal chip, not destroyed and with the behaviour types it had.
+    bool isUnchanged(const TK::Point& cell, Chip* goal, const std::vector<int32_t>& types) const {
+        return chipAt(cell) == goal && !goal->destroyed && goal->behaviors.types() == types;
+    }
     // The counted goals' progress: done and target of each.
     std::string goalCounts() const {
         const GoalsHelper* goals = mode->getGoalsHelper();
@@ -79,7 +83,7 @@
         const std::vector<int32_t> types = goal->behaviors.types();
         for (int digit = 1; digit <= 9; ++digit) {
             keyOver(cell, digit);
-            const bool same = chipAt(cell) == goal && !goal->destroyed && goal->behaviors.types() == types;
+            const bool same = isUnchanged(cell, goal, types);
             EXPECT_TRUE(same) << "key " << digit << " made another chip of it";
             EXPECT_EQ(goalCounts(), counts) << "key " << digit;
             if (!same)
@@ -101,10 +105,18 @@
     ASSERT_NO_FATAL_FAILURE(startLevel("course_04", kSeed));
     const TK::Point cell = firstWith(BT_FALLING_LEVEL_GOAL);
     ASSERT_GE(cell.x, 0);
-    for (int digit = 1; digit <= 9; ++digit)
+    Chip* goal = chipAt(cell);
+    const std::string counts = goalCounts();
+    const std::vector<int32_t> types = goal->behaviors.types();
+    for (int digit = 1; digit <= 9; ++digit) {
         keyOver(cell, digit);
+        // A goal already spoilt here would make the long play below pointless.
+        ASSERT_TRUE(isUnchanged(cell, goal, types)) << "key " << digit << " made another chip of it";
+        ASSERT_EQ(goalCounts(), counts) << "key " << digit;
+    }
     playAimed(30 * 600);
     EXPECT_EQ(mode->getOutcome(), MainMode::Outcome::kWon) << goalCounts();
+    EXPECT_NE(goalCounts(), counts) << "the play collected no goal";
     EXPECT_TRUE(errors->lines.empty()) << ::testing::PrintToString(errors->lines);
 }
 
